The stats benchmark times GetStats for one mask at a time. The library also offers a form that fills the records of several regions of one image in a single call, and its header promises that pixels shared by regions are read once. No benchmark shows whether that form beats calling GetStats once per region. Please measure both ways over the same regions, for uint16 and float frames, with regions that lie apart and with regions that overlap. For the overlapping ones, also measure with a status image. Existing benchmarks should keep their names and what they measure.

The file compares one GetStats pass with the OpenCV pair that gives the same figures, and its opening comment describes exactly that: one frame, one mask, plus runs without a mask and with a status image for scale. The registered functions take a single Inputs value, so every run fills one record. The header of GetStats declares more than that. One overload takes a span of record pointers and a span of masks, and it documents that its results match the single form bit for bit and that pixels where regions meet are read once for all of them.

That overload exists for speed, since its results are by contract those of the single form. A caller with several regions could simply loop over them. Whether the combined call is worth using is therefore a question only a benchmark answers, and this file is where such an answer belongs. At present a regression that made the combined call slower than the loop would go unnoticed here.

The baseline has to be the single-mask GetStats called once per region. Both ways must use the same image, the same masks and the same number of records, so that the only difference is how the calls are made. I put both in one template, BM_GetStatsRegions, with a Calls argument choosing between them, because two separate functions could drift apart in their setup. The branch on that argument runs once per iteration, which is negligible beside a pass over a frame.

I leave OpenCV out of this comparison. Its side of the file is the meanStdDev and minMaxLoc pair, and each of those takes one mask, so it would only be another loop over regions. The single-mask comparison already shows how GetStats stands against it. What is missing is the comparison between the two GetStats forms, and that also works in a build without OpenCV.

The layout of the regions matters because the header's promise concerns pixels that regions share. If the masks never meet, the combined call can only gain from going through the frame once; if they meet, it can also save repeated reads. So I want two layouts of four equal ellipses. In both, the squared radius in frame units is 0.05, a radius of about 0.224. The centres sit 0.25 from the middle of the frame in each direction when the regions lie apart, and 0.1 when they overlap.

Those numbers give the intended geometry. Apart, neighbouring centres are 0.5 from each other, more than twice the radius, so no pixel belongs to two regions. Each ellipse also stays inside the frame, because 0.25 exceeds the radius. Overlapping, neighbouring centres are only 0.2 apart, so the regions share a good part of their pixels. The area of each region is the same in both layouts, which keeps the per-region work comparable up to the rounding of pixel centres.

Take a frame of 640 by 512 and the pixel at column 320, row 256. Its centre is at about 0.5008 and 0.5010 in frame units. In the layout with regions apart, the nearest region centre is at 0.75 and 0.75, and the squared distance is about 0.124, so no region selects the pixel. In the overlapping layout, the squared distance to the centre at 0.4 and 0.4 is about 0.020, and the other three are no farther than that, so all four regions select it. The loop passes this pixel's value to four passes, while the combined call is documented to read it once.

The pixel at column 160, row 128 shows the other side. Its centre is at about 0.2508 and 0.2510, almost exactly on one region centre in the layout with regions apart, and only that region selects it. In the overlapping layout, the squared distance to the centre at 0.4 and 0.4 is about 0.0445, still below 0.05, while the other three centres are too far away. So that pixel belongs to exactly one region in both layouts.

The masks need care because of their size. A mask is one byte per pixel, so at 4096 by 4096 it takes 16 MiB, four take 64 MiB, and both layouts together 128 MiB. Building them with every frame would charge runs that never use regions for that memory and time. Building them inside the benchmark function would repeat the work each time the library calls it to settle the iteration count. So RegionsOf fills them at first use and stores them in the Frame, in an array indexed by Layout, which follows the existing habit of making frames once and keeping them. All of this happens before the timed loop begins.

The Frame aggregate is initialised by position, so a further member would still compile if the initialiser stayed as it is, but a build with strict warnings might complain about it. I give the new member its own empty braces. The array starts with two empty vectors, and emptiness is what RegionsOf tests to decide whether to build a layout. The frame itself lives in a deque, so the reference that the benchmark holds stays valid.

For the record pointers and the mask views I use plain vectors. tqa::Span is an alias of std::span, so a vector of CStats pointers converts to a span of const pointers, and a vector of TypedImageView converts to a span of const views. The stats vector gets its final size before any address is taken, so the pointers remain valid. The status view is empty unless the run asks for it, and the header treats a view whose data is not set as no status. I measure the status variant only for overlapping regions, where each shared pixel brings a shared status byte as well.

For throughput I count the frame's pixels once per iteration, the same rule the single-region benchmark uses. For the 640 by 512 frame that is 327680 items, whether four calls or one call did the work. Multiplying by the number of regions would scale both ways equally but make the figures hard to read beside the single-mask ones. Each record goes through DoNotOptimize, as the existing function does with its one record.

The existing registrations stay as they are, and the new ones follow them, so names that someone filters on keep working. The opening comment needs a sentence on the regions, since it would otherwise describe only part of the file. A benchmark asserts nothing, so the bit-for-bit agreement of the two forms belongs in the library's tests, which I still have to check for it. What I should confirm here is that the file builds with and without OpenCV, and that each new benchmark name appears once per frame size.

@@ -3,8 +3,11 @@
 // count, mean, deviation, and both extremes with their positions. Both sides read the same
 // frame through the same mask, an ellipse such as a region of interest makes; the frames
 // without mask and the pass that also reads a status image are shown for scale.
+// Four regions of one frame are measured too, lying apart and overlapping: the GetStats
+// form that takes them all in one call beside one GetStats call per region.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -24,6 +27,8 @@
   std::vector<float> celsius;
   std::vector<uint8_t> mask;
   std::vector<uint8_t> status;
+  // The masks of the regions, by Layout; empty until RegionsOf makes them.
+  std::array<std::vector<std::vector<uint8_t>>, 2> regions;
 };
 
 // Made once per size and kept (a deque keeps the frames in place as it grows).
@@ -32,7 +37,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (Frame& f : frames)
     if (f.width == w && f.height == h) return f;
-  Frame f{w, h, {}, {}, {}, {}};
+  Frame f{w, h, {}, {}, {}, {}, {}};
   const size_t n = static_cast<size_t>(w) * h;
   std::mt19937 rng(3);
   f.counts.resize(n);
@@ -48,6 +53,30 @@
   }
   frames.push_back(std::move(f));
   return frames.back();
+}
+
+// How the four regions of a frame lie. All are ellipses of one size, a quarter of the area
+// of Frame::mask; apart they share no pixel, overlapping all four meet in the middle.
+enum Layout { kApart, kOverlapping };
+
+// One mask per region, made at the first use of the layout and kept with the frame.
+std::vector<std::vector<uint8_t>>& RegionsOf(Frame& f, Layout layout) {
+  auto& regions = f.regions[layout];
+  if (!regions.empty()) return regions;
+  // From the middle of the frame to a region's centre, along each axis.
+  const double offset = layout == kApart ? 0.25 : 0.1;
+  for (const double cy : {0.5 - offset, 0.5 + offset}) {
+    for (const double cx : {0.5 - offset, 0.5 + offset}) {
+      std::vector<uint8_t> mask(f.mask.size());
+      for (size_t i = 0; i < mask.size(); ++i) {
+        const double dx = (static_cast<double>(i % f.width) + 0.5) / f.width - cx;
+        const double dy = (static_cast<double>(i / f.width) + 0.5) / f.height - cy;
+        mask[i] = dx * dx + dy * dy < 0.05 ? 255 : 0;
+      }
+      regions.push_back(std::move(mask));
+    }
+  }
+  return regions;
 }
 
 template <class T>
@@ -81,6 +110,37 @@
     tqa::reduce::GetStats(stats, image, m, s);
     benchmark::DoNotOptimize(stats);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.width * f.height);
+}
+
+enum Calls { kOneCall, kCallPerRegion };
+
+// The regions of one frame, each with its own record. The masks are always read; inputs
+// only tells whether the status image is read as well.
+template <class T>
+void BM_GetStatsRegions(benchmark::State& state, Layout layout, Calls calls, Inputs inputs) {
+  Frame& f = FrameOf(state);
+  auto& regions = RegionsOf(f, layout);
+  const tqa::TypedImageView image(Values<T>(f).data(), kType<T>, f.width, f.height);
+  const tqa::TypedImageView s = inputs == kMaskAndStatus
+                                    ? tqa::TypedImageView(f.status.data(), tqa::EDataType::UInt8, f.width, f.height)
+                                    : tqa::TypedImageView();
+  std::vector<tqa::reduce::CStats> stats(regions.size());
+  std::vector<tqa::reduce::CStats*> records;
+  std::vector<tqa::TypedImageView> masks;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    records.push_back(&stats[i]);
+    masks.emplace_back(regions[i].data(), tqa::EDataType::UInt8, f.width, f.height);
+  }
+  for (auto _ : state) {
+    if (calls == kOneCall) {
+      tqa::reduce::GetStats(records, image, masks, s);
+    } else {
+      for (size_t i = 0; i < masks.size(); ++i) tqa::reduce::GetStats(stats[i], image, masks[i], s);
+    }
+    for (auto& record : stats) benchmark::DoNotOptimize(record);
+  }
+  // The frame's pixels count once, however many regions read them.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.width * f.height);
 }
 
@@ -112,6 +172,12 @@
 // Named per element type: the registration macros take no template arguments.
 void BM_GetStats_u16(benchmark::State& state, Inputs inputs) { BM_GetStats<uint16_t>(state, inputs); }
 void BM_GetStats_f32(benchmark::State& state, Inputs inputs) { BM_GetStats<float>(state, inputs); }
+void BM_GetStatsRegions_u16(benchmark::State& state, Layout layout, Calls calls, Inputs inputs) {
+  BM_GetStatsRegions<uint16_t>(state, layout, calls, inputs);
+}
+void BM_GetStatsRegions_f32(benchmark::State& state, Layout layout, Calls calls, Inputs inputs) {
+  BM_GetStatsRegions<float>(state, layout, calls, inputs);
+}
 #ifdef TQA_BENCH_OPENCV
 void BM_OpenCV_u16(benchmark::State& state, Inputs inputs) { BM_OpenCV<uint16_t>(state, inputs); }
 void BM_OpenCV_f32(benchmark::State& state, Inputs inputs) { BM_OpenCV<float>(state, inputs); }
@@ -138,4 +204,21 @@
 BENCHMARK_CAPTURE(BM_OpenCV_f32, whole, kWhole)->Apply(Sizes);
 #endif
 
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, apart_one_call, kApart, kOneCall, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, apart_call_per_region, kApart, kCallPerRegion, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, apart_one_call, kApart, kOneCall, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, apart_call_per_region, kApart, kCallPerRegion, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, overlapping_one_call, kOverlapping, kOneCall, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, overlapping_call_per_region, kOverlapping, kCallPerRegion, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, overlapping_one_call, kOverlapping, kOneCall, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, overlapping_call_per_region, kOverlapping, kCallPerRegion, kMask)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, overlapping_status_one_call, kOverlapping, kOneCall, kMaskAndStatus)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_u16, overlapping_status_call_per_region, kOverlapping, kCallPerRegion, kMaskAndStatus)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, overlapping_status_one_call, kOverlapping, kOneCall, kMaskAndStatus)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetStatsRegions_f32, overlapping_status_call_per_region, kOverlapping, kCallPerRegion, kMaskAndStatus)
+    ->Apply(Sizes);
+
 }  // namespace
